The run recorder tests drive the record almost only through Ethernet updates. A check command, a restore or discard, a serial link and most result codes of an update have no expectation on the record, so a wrong outcome word or line speed would go unseen. Please cover the outcome of each update result code, of a check, and of commands that report only success or failure, as well as the serial port and speed. Also pin that the opening record identifies its run, that the first of two failures is kept, and that a refusal does not leak into the next run.

The record is what remains when somebody asks later how a product was treated, so its words matter as much as the run itself. In the fixture, the only helper that makes a record is Update, and it is fixed to one shape: Begin with "update", RunUpdate, End. A test that wants another command or another ending has to spell out the bracket by hand, which is probably why those cases are thin.

RunRecord documents a closed set of outcomes. An update can end as completed, failed, file-read-error, file-write-error, no-target, model-mismatch, communication-error, illegal-processing or unknown, and a check ends as ok or ng. These words line up with the values 0 to 8 of ResultCode and with CheckResultOk and CheckResultNg. A swapped pair in that mapping would compile and would still look reasonable in the history, so it needs a test of its own.

The first step is to separate the bracket from its content. I add Command, which takes the command name and a body, calls Begin, checks that the recorder says it is recording, runs the body, calls End and returns the last record handed over. Update then becomes one call of Command with RunUpdate as the body, so the tests that use it get the same sequence of recorder calls as today.

The returned reference points into the writes vector, as it already does today. That is harmless while a test makes one record and reads it. It becomes a trap once a test makes several, because the next hand-over may reallocate the vector. I keep the reference, because changing the return type would gain the present callers nothing, but I say so in the comment and take copies where a test goes on to another command.

For the result codes I do not want to provoke nine different endings from the simulated product. Missing files, a wrong model and a silent line would each need their own setup, and such a test would mostly exercise the update sequences. ReportResult is public on the controller and is the path by which a result reaches the hooks, so UpdateWithResult calls it between Begin and End. The event still passes through RecordedController, exactly as a real one does.

With that helper the table test is short. For example, ResultFileReadError has the value 2: today no helper can produce a record with that ending, whereas UpdateWithResult(2) should hand over a record with outcome "file-read-error" and resultCode 2. ResultCommError, value 6, should give "communication-error". Each row also expects a non-empty ended, because a command that reported any result has ended.

The check command deserves separate treatment because its codes overlap with those of an update. Code 0 means completed for an update and ok for a check, and code 1 means failed or ng. Only the command name tells them apart, so the test sends a ResultEvent with each of the two check codes under "check". I build the event directly here, since ReportResult belongs to the ResultCode meaning and would attach an update's text.

Restoring and discarding a kept parameter block are different again, since they end without a result event and the caller says through SetCommandSucceeded how they went. The test runs a failed restore followed by a successful discard on one recorder, and expects "failed" and then "completed". It also expects resultCode to stay at -1, which RunRecord documents as the value without a result event.

The serial link is the other half of the settings. The fixture chooses LinkEthernet, but the fields are documented for both links: an address is COM1, a device path or an IP address, and baud is the RS-232C line speed. With comPortIndex 0 and baudIndex 4 I expect "COM1" and 115200. With index 8, the device /dev/ttyUSB0 and baudIndex 0, I expect the device path and 9600. Those two choices cover both kinds of port entry and both ends of the speed list.

I leave the actual transfer out of that serial test on purpose. What it pins is how the recorder translates the chosen settings, and these come from the controller state when the command begins. Running a full update over the serial fake would add many unrelated ways to fail without saying anything more about the port name or the speed.

In the completed run, the present lines check that the first hand-over is "not-ended", has no end time and shares its uid with the last one. That proves a killed run would be visible, but not that it would be recognisable. I add that the opening record has a start time, no result code, and the same program, command, link, address and package file as the ended one. Comparing the two records, instead of repeating the literals, states the intent directly.

Failures need one more case. The record promises the first failure, but a run with a single fault cannot show whether a later report overwrites it. The new test reports a time-out of target 2 and then a communication error of target 3, and ends with ResultFailed. It expects failedTarget 2, code "E3" and origin "tool", because ErrTimeout is the program's own code and not one sent by the target. In the existing faulted run I also expect target 1's check to be "passed" and target 3 to have taken no time.

Two pieces of state could leak from one command to the next. After a refusal, the test now runs an ordinary update and expects a different uid, a completed outcome and an empty errorText. I copy the refused uid first, because the update appends to the vector that the record reference points into. For the nested command, Recording must stay true after the inner End and turn false after the outer one, which checks the depth directly and not only through the stored texts.

The same-version case gains two small expectations: skipSame is 1 when the operator chose to skip, and a target that was written carries no confirmedBy, since that field belongs to a pass. The completed run expects the opposite setting, 0, along with backup 0 and check mode "sum". No existing expectation is removed or loosened. I do not touch interrupted runs, because what the recorder reads to recognise one still has to be checked before a test can rely on it.

@@ -1,7 +1,10 @@
 // The run history's record of a run, made from the controller's events on the
-// virtual clock: what became of each target, the run's first failure, and a
-// record handed over at the start so that a killed run stays visible.
+// virtual clock: what became of each target, the run's first failure, how each
+// kind of command ends, and a record handed over at the start so that a killed
+// run stays visible and says which run it was.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/run_recorder.h"
 #include "sequences/sequence_fixture.h"
@@ -47,12 +50,27 @@
         s.targetsSelected = 3;
     }
 
-    const RunRecord& Update()
-    {
-        recorder.Begin("update", run);
-        run.RunUpdate();
+    // One command from its begin to its end; the body is what it does in
+    // between. Returns the record handed over last: the next hand-over may
+    // move it, so a test that goes on to another command takes a copy.
+    const RunRecord& Command(const std::string& command, const std::function<void()>& body)
+    {
+        recorder.Begin(command, run);
+        EXPECT_TRUE(recorder.Recording());
+        body();
         recorder.End(run);
         return history.writes.back();
+    }
+
+    const RunRecord& Update()
+    {
+        return Command("update", [this] { run.RunUpdate(); });
+    }
+
+    // An update that does nothing but report its result.
+    const RunRecord& UpdateWithResult(int resultCode)
+    {
+        return Command("update", [this, resultCode] { run.ReportResult(resultCode); });
     }
 
     RecordedHistory history;
@@ -69,6 +87,20 @@
     EXPECT_EQ(history.writes.front().outcome, "not-ended");
     EXPECT_TRUE(history.writes.front().ended.empty());
     EXPECT_EQ(history.writes.front().uid, record.uid);
+    // It is all that a killed run leaves behind, so it already names the run.
+    const RunRecord& opening = history.writes.front();
+    EXPECT_FALSE(opening.started.empty());
+    EXPECT_EQ(opening.started, record.started);
+    EXPECT_EQ(opening.resultCode, -1);
+    EXPECT_EQ(opening.program, record.program);
+    EXPECT_EQ(opening.command, record.command);
+    EXPECT_EQ(opening.link, record.link);
+    EXPECT_EQ(opening.address, record.address);
+    EXPECT_EQ(opening.packageFile, record.packageFile);
+
+    EXPECT_EQ(record.checkMode, "sum");
+    EXPECT_EQ(record.skipSame, 0);
+    EXPECT_EQ(record.backup, 0);
 
     EXPECT_EQ(record.outcome, "completed");
     EXPECT_EQ(record.resultCode, ResultCompleted);
@@ -92,6 +124,27 @@
     for (const TargetRunRecord& target : record.targets) EXPECT_GE(target.seconds, 5.0) << int(target.id);
 }
 
+TEST_F(RunRecorderTest, SerialLinkIsRecordedWithItsPortAndLineSpeed)
+{
+    ControllerState& s = run.State();
+    s.linkType = LinkRS232C;
+    s.comPortIndex = 0;
+    s.baudIndex = 4;
+    RunRecord record = UpdateWithResult(ResultCompleted);
+    EXPECT_EQ(record.link, "rs232c");
+    EXPECT_EQ(record.address, "COM1");
+    EXPECT_EQ(record.baud, 115200);
+
+    // An entry past COM8 is a detected port, known by its device.
+    s.comPortIndex = 8;
+    s.comPortDevice = "/dev/ttyUSB0";
+    s.baudIndex = 0;
+    record = UpdateWithResult(ResultCompleted);
+    EXPECT_EQ(record.link, "rs232c");
+    EXPECT_EQ(record.address, "/dev/ttyUSB0");
+    EXPECT_EQ(record.baud, 9600);
+}
+
 TEST_F(RunRecorderTest, FailedTargetEndsTheRecordThereAndLeavesTheRestNotReached)
 {
     product.faults["P 02"].errorCode = 0xE8;
@@ -105,8 +158,24 @@
     ASSERT_EQ(record.targets.size(), 3u);
     EXPECT_EQ(record.targets[0].outcome, "written");
     EXPECT_EQ(record.targets[1].outcome, "failed");
+    EXPECT_EQ(record.targets[0].checkOutcome, "passed");
     EXPECT_EQ(record.targets[1].checkOutcome, "not-run");
+    EXPECT_EQ(record.targets[2].seconds, 0.0);
     EXPECT_EQ(record.targets[2].outcome, "not-reached");
+}
+
+TEST_F(RunRecorderTest, FirstFailureIsKeptWhenAnotherFollows)
+{
+    const RunRecord& record = Command("update", [this] {
+        run.ReportError(2, ErrTimeout, StepUpdate, 0);
+        run.ReportError(3, ErrComm, StepConnect, 0);
+        run.ReportResult(ResultFailed);
+    });
+
+    EXPECT_EQ(record.outcome, "failed");
+    EXPECT_EQ(record.failedTarget, 2);
+    EXPECT_EQ(record.code, "E3");
+    EXPECT_EQ(record.origin, "tool");  // the program's own code, not one the target sent
 }
 
 TEST_F(RunRecorderTest, SameVersionPassKeepsTheProductsAnswerAndHowItWasConfirmed)
@@ -119,7 +188,9 @@
     const RunRecord& record = Update();
 
     ASSERT_EQ(record.outcome, "completed");
+    EXPECT_EQ(record.skipSame, 1);
     EXPECT_EQ(record.targets[0].versionBefore, "0100");
+    EXPECT_EQ(record.targets[0].confirmedBy, "");  // written, so nothing was passed
     EXPECT_EQ(record.targets[0].outcome, "written");
     EXPECT_EQ(record.targets[1].versionBefore, "");
     EXPECT_EQ(record.targets[2].versionBefore, "0123");
@@ -143,7 +214,9 @@
     recorder.Begin("/03", run);
     const RunRecord& record = Update();
     EXPECT_EQ(record.ended, "");  // the outer command has not ended
+    EXPECT_TRUE(recorder.Recording());
     recorder.End(run);
+    EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(history.writes.back().command, "/03");
     EXPECT_EQ(history.writes.back().outcome, "completed");
     for (const RunRecord& write : history.writes) EXPECT_EQ(write.uid, history.writes.front().uid);
@@ -176,7 +249,58 @@
     EXPECT_EQ(record.outcome, "refused");
     EXPECT_FALSE(record.ended.empty());
     EXPECT_EQ(record.errorText, "The work folder /x is in use by process 7");
+    EXPECT_EQ(record.command, "update");
     EXPECT_FALSE(recorder.Recording());
+
+    // The next run carries nothing of the refusal.
+    const std::string refusedUid = record.uid;
+    const RunRecord& next = Update();
+    EXPECT_NE(next.uid, refusedUid);
+    EXPECT_EQ(next.outcome, "completed");
+    EXPECT_EQ(next.errorText, "");
+}
+
+TEST_F(RunRecorderTest, EachResultCodeOfAnUpdateHasItsOwnOutcome)
+{
+    const std::pair<int, const char*> expected[] = {
+        {ResultCompleted, "completed"},
+        {ResultFailed, "failed"},
+        {ResultFileReadError, "file-read-error"},
+        {ResultFileWriteError, "file-write-error"},
+        {ResultNoTarget, "no-target"},
+        {ResultModelMismatch, "model-mismatch"},
+        {ResultCommError, "communication-error"},
+        {ResultIllegalProcessing, "illegal-processing"},
+        {ResultUnknown, "unknown"},
+    };
+    for (const auto& [code, outcome] : expected) {
+        const RunRecord& record = UpdateWithResult(code);
+        EXPECT_EQ(record.outcome, outcome) << code;
+        EXPECT_EQ(record.resultCode, code);
+        EXPECT_FALSE(record.ended.empty()) << code;
+    }
+}
+
+TEST_F(RunRecorderTest, CheckEndsAsOkOrNg)
+{
+    // An update uses the codes 0 and 1 too: only the command tells them apart.
+    RunRecord record = Command("check", [this] { run.OnRunEvent(ResultEvent(CheckResultOk, "OK", false)); });
+    EXPECT_EQ(record.outcome, "ok");
+    record = Command("check", [this] { run.OnRunEvent(ResultEvent(CheckResultNg, "NG", true)); });
+    EXPECT_EQ(record.outcome, "ng");
+}
+
+TEST_F(RunRecorderTest, CommandWithoutAResultEventEndsAsItsCallerSays)
+{
+    RunRecord record = Command("restore-parameters", [this] { recorder.SetCommandSucceeded(false); });
+    EXPECT_EQ(record.command, "restore-parameters");
+    EXPECT_EQ(record.outcome, "failed");
+    EXPECT_EQ(record.resultCode, -1);
+
+    record = Command("discard-parameters", [this] { recorder.SetCommandSucceeded(true); });
+    EXPECT_EQ(record.command, "discard-parameters");
+    EXPECT_EQ(record.outcome, "completed");
+    EXPECT_EQ(record.resultCode, -1);
 }
 
 }  // namespace
